When a true-colour JPEG picture is drawn, GDI can refuse to select the screen-format copy into a memory DC, and TJPEGImage does not notice. The DC still holds its default one-pixel bitmap, so the copy operations report success and the picture comes out black or wrong, although the decoded bitmap is intact. If the refusal happens while the copy is being made, the empty copy is also kept for later draws. A refused selection should be treated as a failure: the picture is drawn from the decoded bitmap instead, and no unusable copy is kept.

TJPEGImage::Draw has two ways to paint. The fast one goes through m_screenCopy, a bitmap made with CreateCompatibleBitmap for the screen; the slow one calls m_bitmap->Draw on the decoded picture. The code already falls back to the slow way when MakeScreenCopy returns false or CreateCompatibleDC fails. The step it does not check is SelectObject, which is called once while the copy is filled and once while it is drawn, with the result ignored both times.

That result matters because of what a memory DC contains before anything is selected into it: a monochrome bitmap of one pixel. If SelectObject returns null, that bitmap stays in place, and a BitBlt to the DC is clipped to the single pixel but still returns nonzero. In MakeScreenCopy, done is therefore TRUE although copy never received any pixels, and the next statements move it into m_screenCopy as if it were good. The `if (!done) return false;` check cannot catch this, because it only looks at BitBlt.

Take a picture of 450 by 300 drawn into a rectangle of the same size, with the selection refused while the copy is made. Under the present lines, BitBlt is asked for 450 by 300 pixels, touches one, and reports success; m_screenCopy then holds a bitmap whose contents were never written, probably all black, and Draw paints that. Under the new lines, done stays FALSE, MakeScreenCopy returns false, the copy is deleted with its owner, and Draw paints the decoded bitmap.

The second case is a good copy that is refused at drawing time. Draw creates its DC with CreateCompatibleDC(canvas.Handle()), so the DC belongs to the canvas's device, while the copy was made for the screen. A printer's canvas may not accept a bitmap in the screen's format, and a copy made before a change of display mode may not fit a DC created after it. Today CopyRect then reads from the one-pixel bitmap. With the new lines, DrawCopy returns false before it calls CopyRect, so the canvas is untouched when m_bitmap->Draw runs.

I do not want to raise an exception here. The decoded picture is available and m_bitmap->Draw can paint it, so an error during a paint would be worse for the user than a slower draw. It would also contradict the existing handling, where a failed CreateCompatibleDC already leads quietly to the fallback. A small function, TrySelect, gives both places the same test and one comment that explains why the result must be checked. For bitmaps SelectObject signals failure with null, so comparing with nullptr is enough.

Moving the drawing into DrawCopy also settles lifetimes. When the selection is refused, its DcState and TMemoryDC are gone by the time Draw reacts, so m_screenCopy.Reset() deletes a bitmap that this DC does not hold. I drop the copy on failure instead of keeping it, because a copy left over from another display mode would otherwise be refused at every paint. The next Draw can try to make a fresh one. The price is that drawing to a device that always refuses the copy makes it again each time, which I accept because such drawing is probably rare. If only the DC could not be created, dropping the copy costs one remake and gives memory back when resources are short.

For a caller, the ordinary case stays as it is: when both selections succeed, the same BitBlt and the same CopyRect run with the same rectangles. The setup program's tests load pictures with displayBits of 8, 24 and 32, and nothing about loading is affected.

A test should draw a true-colour picture twice into a memory canvas and compare some pixels with the decoded bitmap, which pins both the first draw and the reuse of the copy. The refusal itself is hard to force through the public interface. Drawing to a printer's DC and checking that the result is not blank would be a useful manual check.

@@ -20,6 +20,26 @@
     Decoder& operator=(const Decoder&) = delete;
     [[noreturn]] void Fail() const { throw EInvalidGraphic(kit_jpeg_message(j)); }
 };
+
+// Selects a bitmap into a memory DC; false when GDI refuses it (its format is
+// not the device's, say). The DC then still holds the one-pixel bitmap it was
+// made with, and copying to or from that reports success all the same.
+bool TrySelect(HDC dc, HGDIOBJ bitmap) {
+    return SelectObject(dc, bitmap) != nullptr;
+}
+
+// Draws a bitmap of w by h pixels into r, through a memory DC of the canvas's
+// device; false, with nothing drawn, when there is no such DC or it refuses
+// the bitmap.
+bool DrawCopy(TCanvas& canvas, const RECT& r, HGDIOBJ bitmap, int w, int h) {
+    TMemoryDC src(CreateCompatibleDC(canvas.Handle()));
+    if (!src) return false;
+    DcState keep(src.Get());
+    if (!TrySelect(src.Get(), bitmap)) return false;
+    TCanvas copy(src.Get());
+    canvas.CopyRect(r, copy, RECT{0, 0, w, h});
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +84,11 @@
     TGdiObject copy(CreateCompatibleBitmap(screen.Get(), m_bitmap->Width(), m_bitmap->Height()));
     TMemoryDC mem(copy ? CreateCompatibleDC(screen.Get()) : nullptr);
     if (!mem) return false;
-    BOOL done;
+    BOOL done = FALSE;
     {
         DcState keep(mem.Get());  // the copy goes out of the DC before it is kept
-        SelectObject(mem.Get(), copy.Get());
-        done = BitBlt(mem.Get(), 0, 0, m_bitmap->Width(), m_bitmap->Height(), picture, 0, 0, SRCCOPY);
+        if (TrySelect(mem.Get(), copy.Get()))
+            done = BitBlt(mem.Get(), 0, 0, m_bitmap->Width(), m_bitmap->Height(), picture, 0, 0, SRCCOPY);
     }
     if (!done) return false;
     m_screenCopy = std::move(copy);
@@ -77,15 +97,13 @@
 
 void TJPEGImage::Draw(TCanvas& canvas, const RECT& r) {
     if (!m_bitmap) return;
-    TMemoryDC src(MakeScreenCopy() ? CreateCompatibleDC(canvas.Handle()) : nullptr);
-    if (!src) {
-        m_bitmap->Draw(canvas, r);
-        return;
+    if (MakeScreenCopy()) {
+        if (DrawCopy(canvas, r, m_screenCopy.Get(), Width(), Height())) return;
+        // The copy may be from before a change of the display mode: it is
+        // dropped, and the next Draw makes a new one.
+        m_screenCopy.Reset();
     }
-    DcState keep(src.Get());
-    SelectObject(src.Get(), m_screenCopy.Get());
-    TCanvas copy(src.Get());
-    canvas.CopyRect(r, copy, RECT{0, 0, Width(), Height()});
+    m_bitmap->Draw(canvas, r);
 }
 
 void TJPEGImage::ReadData(std::string_view data) {
